The humanoid IK tests set a goal's position, rotation and weights, but the test component that supplies them has no way to pass on a bend hint. `Animator` offers a hint for the elbow or knee, so an elbow that ignores the hint or bends the wrong way would go unnoticed here.

Let the test component carry a bend hint that has no effect by default. Cover the right arm with hints on either side: a weighted hint should steer the elbow while the hand still meets its goal, and an unweighted one should leave the natural bend alone.

`GoalSetter` holds a position and a rotation with `position_weight` at 1 and `rotation_weight` at 0, and its `OnAnimatorIK` forwards these through four setters. `Animator` also has `SetIKHintPosition` and `SetIKHintPositionWeight`, which `GoalSetter` does not call. A test built on this component can therefore say where the hand goes, but not which way the elbow bends on the way there.

That matters because two-bone IK has a free choice left once the hand is on its goal. The elbow can sit anywhere on a circle around the line from shoulder to hand, and every point on that circle gives the same hand position. A check on the hand alone passes for all of them, so a hint that is dropped or mirrored needs a check on the elbow itself.

I extend `GoalSetter` rather than call the hint setters on `animator` from the test body. Goals persist between frames, so a direct call would probably work too, but the component already supplies the rest of a goal in every pass, and the hint belongs beside it. `hint_weight` defaults to 0, which `HumanoidIK::Goal` documents as the rig's natural bend and which is also its own default. Tests that never touch the new fields therefore ask for the same result as before, even though the two setters now run in each pass.

The bend needs a measure that does not depend on how the rider stands. In the fixture, next to `Pos`, I add `ElbowOffset`, which takes the vector from shoulder to elbow and removes the part along the line from shoulder to hand. What remains points from that line to the elbow, so its length says how bent the arm is and its direction says which way. The line is normalised before it goes to `ProjectOnPlane`, so the helper does not rely on that function accepting a normal of any length.

The goal for the new test lies at (0.05, -0.2, 0.3) from the shoulder in the rider's frame, about 0.364 m away. The hint sits 5 m to the right or to the left of the shoulder. For the right side, the hint's direction with the part along the goal line removed is about (4.91, 0.38, -0.57) in the rider's frame, so it still points almost entirely to the right. With the present component that hint cannot be given at all, and the elbow keeps its natural bend. With `hint_weight` at 1 the elbow offset should lie within 5 degrees of that direction, and for the left side within 5 degrees of its opposite.

The distance of 5 m is deliberate. The header says that the middle joint bends towards a world point, but it does not say whether the direction is taken from the shoulder or from the animated elbow. From 5 m away the two differ by only a few degrees, so the tolerance covers both, while an elbow that bends to the wrong side still misses by a wide margin.

An angle means little if the arm is almost straight, so the test also requires the elbow to stand more than 0.05 m off the line. The arm's proportions still have to be checked against this goal, but 0.364 m should leave a clear bend. The hand must also stay within 0.01 m of the goal, because a hint that pulled the hand away would be just as wrong as one that did nothing.

The unweighted case runs inside the same loop. Each side first places its hint with weight 0 and compares `ElbowOffset` with the value taken before any hint was set. On the second side this check follows a pass with full weight, so it also shows that the hinted bend does not linger once the weight drops. Every comparison goes through `Play("Seated")` without a time, which starts the state at 0, so the moving upper arm is always taken at the same clip time.

@@ -29,6 +29,9 @@
     Quat rotation;
     // By default a goal pulls the limb to a position and leaves its rotation to the animation.
     float position_weight = 1, rotation_weight = 0;
+    // World point the elbow or knee bends towards; without weight the rig's natural bend holds.
+    Vec3 hint;
+    float hint_weight = 0;
     int passes = 0;
     void OnAnimatorIK(Animator& a) override {
         ++passes;
@@ -36,6 +39,8 @@
         a.SetIKRotation(goal, rotation);
         a.SetIKPositionWeight(goal, position_weight);
         a.SetIKRotationWeight(goal, rotation_weight);
+        a.SetIKHintPosition(goal, hint);
+        a.SetIKHintPositionWeight(goal, hint_weight);
     }
 };
 
@@ -75,6 +80,13 @@
         world.Frame(kDt);
     }
     Vec3 Pos(HumanBone b) const { return rig.bone(b)->transform().position(); }
+    // From the line between right shoulder and hand to the elbow: its direction is the side the
+    // arm bends to, its length how far.
+    Vec3 ElbowOffset() const {
+        Vec3 shoulder = Pos(HumanBone::kRightUpperArm);
+        Vec3 line = (Pos(HumanBone::kRightHand) - shoulder).Normalized();
+        return ProjectOnPlane(Pos(HumanBone::kRightLowerArm) - shoulder, line);
+    }
     // Ordered by the value of HumanBone, so a bone cast to int is its index.
     std::vector<Vec3> Pose() const {
         std::vector<Vec3> out;
@@ -245,6 +257,34 @@
     animator->Play("Seated");
     EXPECT_NEAR(Angle(rig.bone(HumanBone::kRightHand)->transform().rotation(), setter.rotation), 0,
                 0.1f);
+}
+
+TEST_F(RiderFixture, BendHintSteersTheElbowWhileTheHandStaysOnItsGoal) {
+    auto& setter = Setter();
+    StartAnimator();
+    Vec3 shoulder = Pos(HumanBone::kRightUpperArm);
+    Quat facing = rider.transform().rotation();
+    // About 0.36 m away, nearer than the handlebar goal of the reach cases, so the elbow has to
+    // stay bent.
+    setter.position = shoulder + facing * Vec3{0.05f, -0.2f, 0.3f};
+    animator->Play("Seated");
+    Vec3 natural = ElbowOffset();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "hint to the right" : "hint to the left");
+        // So far aside that its direction is nearly the same from the shoulder and the elbow.
+        setter.hint = shoulder + facing * Vec3{5 * side, 0, 0};
+        setter.hint_weight = 0;
+        animator->Play("Seated");
+        EXPECT_LT(Distance(ElbowOffset(), natural), 1e-4f) << "an unweighted hint does nothing";
+        setter.hint_weight = 1;
+        animator->Play("Seated");
+        EXPECT_LT(Distance(Pos(HumanBone::kRightHand), setter.position), 0.01f);
+        // The direction of a straight arm's elbow would be noise.
+        EXPECT_GT(ElbowOffset().Length(), 0.05f);
+        Vec3 towards_hint =
+            ProjectOnPlane(setter.hint - shoulder, (setter.position - shoulder).Normalized());
+        EXPECT_LT(Angle(ElbowOffset(), towards_hint), 5.0f);
+    }
 }
 
 TEST_F(RiderFixture, HooksFromOtherObjectsRunInTheIKPassWhileTheirOwnerLives) {
